The display text of a shortcut is unreadable when its key types a character that does not show on its own. A no-break space or a control character leaves a blank after the modifiers, and a lone combining accent is drawn over the "+" before it. Users then cannot tell which key is meant. Such text should be readable: blank and invisible characters appear as a label, by name where a common one exists and otherwise by character number, and a lone combining mark sits on a dotted circle. The layout character, the menu key equivalent and the stored JSON stay as they are.

The display text of a non-special key comes from the end of `Shortcut::description(const KeyboardLayout*)`. It takes `layoutCharacter(layout)`, substitutes U+FFFD when there is no character, passes the result through `capitalizedWords` and hands it to `KeyNotation::combination`. That suits a key typing "k" or "é". It silently assumes, though, that any character the layout returns can be seen.

The assumption fails because the filter in front of it, `isSingleCharacter`, counts graphemes. A combining acute accent alone is one grapheme, and so is a no-break space, a zero-width joiner or a form feed. All of these pass as a valid single character and reach the display text unchanged. A keyboard layout can reasonably have such keys: Vietnamese layouts, for example, may type tone marks as separate combining characters.

Take a key whose layout text is U+0301, with the Carbon mask 0x1000, which is Ctrl. Today the result is "Ctrl+" followed directly by U+0301, so a text renderer attaches the accent to the plus sign and the key seems to be missing. With the new code the key name is U+25CC followed by U+0301, so the text reads "Ctrl+◌́" and the accent has its own base.

Now take a key that types U+00A0, with mask 0. Today `description` returns a string holding just that no-break space, which looks empty. The keyboard page builds tokens from exactly this kind of shortcut without modifiers, so there the user would get a blank token. With the new code the same call returns "No-Break Space".

The first design question is where to make the character readable. Refusing it in `isSingleCharacter` would be short, but `description` would then show U+FFFD, which says no more than a blank does. It would also change `layoutCharacter` and `menuKeyEquivalent`, because the latter returns the former for a key that is not special. A menu equivalent has to be the character the key really types, not a label. I therefore keep the filter as it is and translate only in `description`, through a helper called `displayedCharacter`.

The helper splits the text into code points and asks for a label for each one. A small table gives names to the spaces and invisible characters a layout is most likely to contain, such as "Thin Space", "Soft Hyphen" and "Zero-Width Non-Joiner". A code point outside the table still gets a label if its Unicode category is control, format or one of the separators. That category check means a rare character does not depend on the table being complete.

For those unnamed characters the obvious notation is "U+000C", but the plus sign already joins the keys of a combination. "Ctrl+U+000C" reads like a combination that includes the U key. I use "Character 000C" instead, with at least four hexadecimal digits in upper case, so a form feed key with Ctrl becomes "Ctrl+Character 000C".

The labels must not go through `capitalizedWords`. It puts the whole text in lower case before raising the first letter of every word, so "No-Break Space" would end up as "No-break Space" and the hexadecimal digits would lose their capitals. The helper therefore returns labels as they stand and calls `capitalizedWords` just for text that shows. U+FFFD can skip that function too: it is a symbol without case, so the text for a missing character does not change.

One grapheme can hold several code points, so the order of the checks matters. The helper uses labels only when every code point in the text has one. A carriage return with a line feed is one grapheme and becomes "Character 000D Character 000A". A letter with a combining accent has a code point without a label and does not begin with a mark, so it goes to `capitalizedWords` exactly as now. A space followed by an accent also keeps its present text, since the accent has no label and the space is not a mark.

The dotted circle applies when the first code point is a mark and the text was not fully labelled. `QChar::isMark` covers nonspacing, spacing and enclosing marks, so vowel signs typed as separate marks benefit as well. The combining grapheme joiner is a mark in Unicode but draws nothing, and a bare circle would be no help there. It is in the table for that reason, and the label check runs before the mark check.

There is one trade-off in the category check. A few format characters, such as the Arabic number sign U+0600, do have a visible shape, and they will now appear by number. I accept that, because they are very unlikely on an unmodified key and a number is still unambiguous. Private-use characters stay as they are, since a font may well provide a glyph for them.

Callers need no change. The recorder's message that a shortcut could not be set and the other places that use `description` receive a better string through the same signature. Stored shortcuts hold the key code and the mask, not this text, so nothing saved is affected. The labels are plain English. Whether the names from `KeyNotation::namedKey` are translated still has to be checked, and if they are, these labels should probably follow the same route later.

A test should use a simulated layout that returns chosen texts and check the exact strings: U+0301 with Ctrl, U+00A0 without modifiers, U+000C for the numbered form, and "k" and "é" as ordinary characters. It should also check that `layoutCharacter` and `menuKeyEquivalent` still return the raw U+00A0 and U+0301 for the same keys, because that separation is the part a later change could most easily break. A null layout should still give U+FFFD after the modifiers.

@@ -3,7 +3,9 @@
  * modifier mask. Combinations made from flags or events pass through the normalizing constructor,
  * while decoded JSON passes through asStored and keeps its mask as read. For display, a key found
  * in the special key table takes its fixed name, and another key takes the character the keyboard
- * layout gives for it. The overloads without a layout argument use the platform's installed one,
+ * layout gives for it. A character that would not show on its own, such as a no-break space or a
+ * combining accent, is written as a label or on a dotted circle, in the display text only. The
+ * overloads without a layout argument use the platform's installed one,
  * which may be null.
  */
 #include "keyboard/Shortcut.h"
@@ -14,7 +16,9 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace velmora::GlobalShortcuts {
@@ -26,14 +30,16 @@
 }
 
 // Counts graphemes, not UTF-16 units: a base letter with a combining accent passes, two letters
-// fail. Empty text has no character and fails.
+// fail. Empty text has no character and fails. A combining accent or a no-break space alone is one
+// grapheme and passes; displayedCharacter makes it readable.
 bool isSingleCharacter(const QString& text) {
     if (text.isEmpty()) return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     return finder.toNextBoundary() == text.size();
 }
 
-// First letter of every word in upper case, the rest in lower case.
+// First letter of every word in upper case, the rest in lower case. Not for the labels of invisible
+// characters: "No-Break Space" would become "No-break Space".
 QString capitalizedWords(const QString& text) {
     QString result = text.toLower();
     bool atWordStart = true;
@@ -51,6 +57,66 @@
     return result;
 }
 
+struct InvisibleCharacter {
+    char32_t codePoint;
+    const char* label;
+};
+
+// The blank and invisible characters a layout is most likely to type, by their usual names.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x0020, "Space"},
+    {0x00A0, "No-Break Space"},
+    {0x00AD, "Soft Hyphen"},
+    {0x034F, "Combining Grapheme Joiner"},
+    {0x061C, "Arabic Letter Mark"},
+    {0x2002, "En Space"},
+    {0x2003, "Em Space"},
+    {0x2007, "Figure Space"},
+    {0x2009, "Thin Space"},
+    {0x200A, "Hair Space"},
+    {0x200B, "Zero-Width Space"},
+    {0x200C, "Zero-Width Non-Joiner"},
+    {0x200D, "Zero-Width Joiner"},
+    {0x200E, "Left-to-Right Mark"},
+    {0x200F, "Right-to-Left Mark"},
+    {0x202F, "Narrow No-Break Space"},
+    {0x2060, "Word Joiner"},
+    {0x3000, "Ideographic Space"},
+};
+
+// The label of a character that leaves nothing to see: its name, or its number when the table has
+// none. Nothing for any other character.
+std::optional<QString> invisibleCharacterLabel(char32_t codePoint) {
+    for (const auto& entry : invisibleCharacters)
+        if (entry.codePoint == codePoint) return QString::fromLatin1(entry.label);
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: {
+        // Not "U+000C": the "+" would read as one more key of the combination.
+        const QString number = QString::number(quint32(codePoint), 16).toUpper();
+        return QStringLiteral("Character ") + number.rightJustified(4, QLatin1Char('0'));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a key types, in a form that can be read inside a combination.
+QString displayedCharacter(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    QStringList labels;
+    for (const char32_t codePoint : codePoints)
+        if (const auto label = invisibleCharacterLabel(codePoint)) labels << *label;
+    // One grapheme can hold several code points, as a carriage return with a line feed does.
+    if (labels.size() == codePoints.size()) return labels.join(QLatin1Char(' '));
+    // Without a base of its own, a mark would be drawn over the "+" before it.
+    if (QChar::isMark(codePoints.first())) return QString(QChar(0x25CC)) + character;
+    return capitalizedWords(character);
+}
+
 std::optional<std::int64_t> integerMember(const QJsonObject& json, const char* key) {
     return jsonWholeNumber<std::int64_t>(json.value(QLatin1String(key)));
 }
@@ -90,8 +156,9 @@
     if (specialKeyForKeyCode(carbonKeyCode))
         if (const auto name = KeyNotation::namedKey(carbonKeyCode))
             return KeyNotation::combination(modifiers(), *name);
+    const auto character = layoutCharacter(layout);
     return KeyNotation::combination(
-        modifiers(), capitalizedWords(layoutCharacter(layout).value_or(QString(QChar(0xFFFD)))));
+        modifiers(), character ? displayedCharacter(*character) : QString(QChar(0xFFFD)));
 }
 
 std::optional<QString> Shortcut::layoutCharacter() const {
@@ -113,6 +180,8 @@
     // without trying the layout.
     if (const auto special = specialKeyForKeyCode(carbonKeyCode))
         return GlobalShortcuts::menuKeyEquivalent(*special);
+    // The character itself, even an invisible one: a menu needs what the key types, not the label
+    // that description() writes for it.
     return layoutCharacter(layout);
 }
 
